A large old index is read in parts on several threads, but a part is dropped when no section end lies close behind its share of the file. One source file with a few hundred functions is enough for that, and another thread then gets a double load. Look considerably further for the place to divide, within a fixed bound, so that updates keep their parallel reading.

For each part but the first, `part_starts` makes a single `read_at` of at most 4096 bytes at `size * k / parts` and looks in it for a ';' followed by a line end. When the window holds none, nothing is pushed to `starts`, so the part vanishes and the one before it takes over its bytes. The ';' stands at the end of a section, so a section with a few hundred entries can easily run past 4096 bytes. A short read has the same effect, because the loop only sees `count` bytes and never asks for more.

I want to go on reading windows from the same share until a place is found or a bound is reached. Enlarging the `window` array would be simpler, but it would put a large buffer on the stack, read all of it even when the first few hundred bytes are enough, and still give up after a short read. Searching up to the next share or to the end of the file would be too much, because this happens before any part is read. I therefore set the bound at `PART_SIZE / 8`, which is 256 KB. Since `parts` is at most `size / PART_SIZE`, each share is at least 2 MB long, so a search with this bound reaches neither the next share nor the end of the file.

The delicate point is the seam between windows. The test at `i` needs the byte before it and, for a CR, the byte behind it, so `i` runs from 1 to `count - 2`. The next window must therefore begin with the last two bytes of the previous one, which means advancing `from` by `count - 2`. With fewer than three bytes there is nothing to test and no progress to make, so the search stops there; this also covers the end of the file and the -1 of a read error. If nothing is found, `start` stays 0, the comparison with `starts.back()` fails, and the part is left out as it is today.

Take an 8 MB index on four processors, with shares at 2, 4 and 6 MB, and suppose the first ';' behind 4194304 has its LF 10000 bytes further on. Today that window finds nothing and the second part covers about 4 MB. With the longer search, windows begin at 4194304, 4198398 and 4202492; the third one holds the LF, and the part starts at 4204305. For a seam, take a ';' at offset 4094 of the window and its LF at 4095: today `i` stops at 4094 and misses it, while the second window has the ';' at index 0 and the LF at index 1, giving a start 4096 bytes behind the share.

A ';' that ends a line without ending a section can already be picked in the first window, and `OldIndexReading` is documented to read the rest again in that case, so a longer search brings no new kind of mistake. A test should use an index of several megabytes with a section of more than 4096 bytes across a share, and check that the sections joined over all `next_part` calls cover the file and that `whole()` is true. Cases with the ';', CR and LF on either side of a seam are worth having too.

@@ -8,27 +8,40 @@
 // Parts of at least this size, at most this many.
 constexpr std::uint64_t PART_SIZE = 2 * 1024 * 1024;
 constexpr unsigned MAX_PARTS = 4;
+// How far behind the begin of its share a part's first byte is looked for:
+// less than a part, so that no search reaches the next share.
+constexpr std::uint64_t SEARCH_SIZE = PART_SIZE / 8;
 
 // Where each part begins: the first at 0, each other one behind the first
-// line end behind a ';' from its share of the file on.
+// line end behind a ';' from its share of the file on. A part that finds none
+// within about SEARCH_SIZE bytes is left to the part before it.
 std::vector<std::uint64_t> part_starts(platform::InputFile& old, std::uint64_t size) {
     unsigned parts = static_cast<unsigned>(std::min<std::uint64_t>(size / PART_SIZE, MAX_PARTS));
     parts = std::min(parts, std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::uint64_t> starts{0};
     unsigned char window[4096];
     for (unsigned k = 1; k < parts; ++k) {
-        const std::uint64_t from = size * k / parts;
-        const long count = old.read_at(window, sizeof window, from);
-        for (long i = 1; i + 1 < count; ++i) {
-            const bool line_end = window[i] == '\n' || (window[i] == '\r' && window[i + 1] == '\n');
-            if (window[i - 1] == ';' && line_end) {
-                const std::uint64_t start =
-                    from + static_cast<std::uint64_t>(i) + (window[i] == '\r' ? 2 : 1);
-                if (start > starts.back()) {
-                    starts.push_back(start);
+        std::uint64_t from = size * k / parts;
+        const std::uint64_t limit = from + SEARCH_SIZE;
+        std::uint64_t start = 0;  // 0: none found
+        while (start == 0 && from < limit) {
+            const long count = old.read_at(window, sizeof window, from);
+            for (long i = 1; start == 0 && i + 1 < count; ++i) {
+                const bool line_end =
+                    window[i] == '\n' || (window[i] == '\r' && window[i + 1] == '\n');
+                if (window[i - 1] == ';' && line_end) {
+                    start = from + static_cast<std::uint64_t>(i) + (window[i] == '\r' ? 2 : 1);
                 }
+            }
+            if (count < 3) {
                 break;
             }
+            // The last two bytes are read again: a ';' and its line end may
+            // stand across the end of the window.
+            from += static_cast<std::uint64_t>(count) - 2;
+        }
+        if (start > starts.back()) {
+            starts.push_back(start);
         }
     }
     return starts;
